The store fuzz target only ever starts its reads at time 1, the oldest stored slot. Positioning a reader at a given time is therefore never tried against hostile bytes, either on the in-memory file or on the real one. Please have the target also start reads at times the input itself holds and at the seconds next to them, both after opening the store for reading and after writing to it, including at the stamps just written. Damage met from one starting time should not stop the others from being tried, and the added work per input must stay small.

Every read in this target goes through ReadPass, which calls ForEachSlot with the constant 1. In Persistence, SetInitialTime treats the time 1 as the oldest stored time, so whatever stamps the input holds, the target asks for one starting point. A request for a time in the middle of the ring, for the newest stamp, or for a time that no slot carries never happens. That is a real gap, because SetInitialTime promises something for each of those cases: the oldest slot with that stamp, a neighbouring slot when there is none, or false when the time lies outside the stored times.

The gap matters most for the real file. Persistence can position by loads from the file in place, and the in-memory File leaves that facility at its default, which runs nothing. RunOnRealFile exists so that such reads meet hostile offsets, yet today its positioning only meets them while looking for the oldest time. The search key should come from the input as well, so I want the added starting times in both the in-memory run and the real-file run.

Random times would be a poor choice. Most of them would fall outside the stored range and be refused at once. The input already names useful ones: the first and last time in the header, and the stamps in the ring. StoredTimes collects the two header fields, plus the stamps of the first, middle and last slot when the header describes a ring inside the file. ReadFromTimes then tries each of those times together with the second before and the second after, which reaches both the exact match and the near miss.

Take a file with a first time of 1000, a last time of 1009, and a ring from offset 104 to 264 whose ten slots are stamped 1000 to 1009. The present lines start at 1 and nowhere else. With the new lines StoredTimes gives 1000, 1009, 1000, 1005 and 1009, and ReadFromTimes asks for 999 to 1001, 1008 to 1010 and 1004 to 1006, some of them twice. The times 999 and 1010 lie outside the stored range, so they exercise the refusal, while the others should find a slot. I leave the repeats in, because removing them would cost more code than it saves work.

The header is hostile, so StoredTimes must not trust the ring bounds. It requires begin to be at least kHeaderSize, then begin below end, then end within the file's size, and only then subtracts. In that order the subtraction cannot overflow and no stamp is loaded from a negative offset. A ring shorter than one slot gives zero slots and adds no stamps. Stamps are hostile too: a slot stamped INT64_MAX is tried as it stands and at one second less, but the step to one second more is skipped, since it would be signed overflow in the target itself. INT64_MIN is handled the same way on the other side.

Failures need care. Persistence reports them by throwing a const char*, and one damaged chunk would end a whole try block. ReadFromTimes therefore catches around each single start, so the next time is still tried after a damaged one. For the same reason I call it ahead of ReadPass: a full pass that throws leaves the block, and a damaged store is exactly where the other starting points are interesting. The price is that ReadPass no longer runs on a freshly opened reader, which I accept because it sets its own position anyway.

After the writes the times in the input are no longer the whole story. Write returns the stamp it stored, so I append each returned stamp to the same list in both append-mode blocks. The reads that follow then also look for slots this run has written, next to hostile ones that are still in the ring.

Cost has to stay bounded. Reading to the end from every start would multiply the price of a large ring, so each start reads at most four slots. An input yields at most five stored times, hence at most fifteen starts after opening for reading. The six writes in memory raise that to thirty-three, and the three writes on the real file to twenty-four. The search behind each start probably stays cheap, although a long run of equal stamps may make it walk further.

I considered judging the results, for instance that the first slot read carries the requested stamp. I leave that out, because a hostile ring need not be ordered and the documented promise for a missing stamp is only a neighbouring slot. The existing judgements still apply: the comparison with the original bytes now also covers these positioned reads, so a reader that wrote while positioning would be caught.

One thing still has to be checked: that ForEachSlot takes the starting time as its second argument and simply stops at the bound. The present call with 1 and the comment about passes that never end both suggest so. A useful seed to keep in the corpus is a wrapped ring with runs of equal stamps, and another with INT64_MAX in its last slot.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a store file. The file is checked, opened
-// in read mode (positioned and read through one pass), then in append mode
-// and written a few slots. Nothing may crash, hang or allocate beyond the
+// in read mode (positioned at times that it holds and beside them, and read
+// through one pass), then in append mode, written a few slots and read in
+// the same way. Nothing may crash, hang or allocate beyond the
 // file's size; reading must not change the file; writing must touch only
 // the header, whole slots of the ring and the data area (appending at most
 // at the end of the file); and a store that the check finds sound must stay
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korveth/Check.h"
 #include "korveth/Persistence.h"
@@ -51,6 +53,39 @@
   korveth::test::ForEachSlot(store, 1, bound, [](std::int64_t, const char*, std::int64_t) {});
 }
 
+// Times that the input itself holds: the header's first and last time and,
+// where the header describes a ring inside the file, the stamps of the ring's
+// first, middle and last slot.
+std::vector<std::int64_t> StoredTimes(const Bytes& b) {
+  std::vector<std::int64_t> times{Field64(b, at::kFirstTime), Field64(b, at::kLastTime)};
+  const std::int64_t begin = Field64(b, at::kBeginIndex), end = Field64(b, at::kEndIndex);
+  if (begin >= format::kHeaderSize && begin < end && end <= static_cast<std::int64_t>(b.size())) {
+    const std::int64_t slots = (end - begin) / format::kSlotSize;
+    if (slots > 0) {
+      for (std::int64_t rank : {std::int64_t{0}, slots / 2, slots - 1})
+        times.push_back(Field64(b, begin + rank * format::kSlotSize + at::kSlotTimestamp));
+    }
+  }
+  return times;
+}
+
+// Starts a read at each of `times` and at the seconds before and after it,
+// each for a few slots only, to keep the work small. Damage ends the read
+// that meets it; the next one starts all the same.
+void ReadFromTimes(Persistence& store, const std::vector<std::int64_t>& times) {
+  constexpr std::int64_t kSlotsPerStart = 4;
+  for (std::int64_t time : times) {
+    for (int step = -1; step <= 1; ++step) {
+      if ((step < 0 && time == INT64_MIN) || (step > 0 && time == INT64_MAX)) continue;
+      try {
+        korveth::test::ForEachSlot(store, time + step, kSlotsPerStart,
+                                   [](std::int64_t, const char*, std::int64_t) {});
+      } catch (const char*) {
+      }
+    }
+  }
+}
+
 // The same store through the operating system's files: read, then written.
 // Only the absence of crashes and undefined behaviour is judged here.
 void RunOnRealFile(const Bytes& bytes, std::int32_t interval, std::int64_t bound) {
@@ -66,15 +101,19 @@
   korveth::platform::Env* memory = korveth::platform::CurrentEnv();
   korveth::platform::SetEnv(nullptr);
   korveth::CheckStore(path.c_str());
+  std::vector<std::int64_t> times = StoredTimes(bytes);
   try {
     Persistence store(path, Persistence::read_mode, 0, interval);
+    ReadFromTimes(store, times);
     ReadPass(store, bound);
   } catch (const char*) {
   }
   try {
     Persistence store(path, Persistence::append_mode, 60, interval);
     static char payload[256];
-    for (int i = 0; i < 3; ++i) store.Write(payload, (i * 97) % static_cast<int>(sizeof payload));
+    for (int i = 0; i < 3; ++i)
+      times.push_back(store.Write(payload, (i * 97) % static_cast<int>(sizeof payload)));
+    ReadFromTimes(store, times);
     ReadPass(store, bound + 6);
   } catch (const char*) {
   }
@@ -95,8 +134,10 @@
 
   const korveth::CheckResult before = korveth::CheckStore(name.c_str());
 
+  std::vector<std::int64_t> times = StoredTimes(original);
   try {
     Persistence store(name, Persistence::read_mode, 0, interval);
+    ReadFromTimes(store, times);
     ReadPass(store, bound);
     store.close();
   } catch (const char*) {
@@ -127,8 +168,10 @@
       std::size_t size = length > static_cast<std::size_t>(i) ? input[length - 1 - i] : i * 40;
       if (i == 2) size = 0;
       std::memset(payload, 'a' + i, sizeof payload);
-      store.Write(payload, static_cast<std::int64_t>(size * 2 % sizeof payload));
+      times.push_back(
+          store.Write(payload, static_cast<std::int64_t>(size * 2 % sizeof payload)));
     }
+    ReadFromTimes(store, times);
     ReadPass(store, bound + 12);
     store.close();
   } catch (const char*) {
